When a UI binding's target can't be resolved, the error line says only that there is no object at the given path. That is too little to fix a scene with. It does not say which part of a relative or root path failed. For a bare name shared by several objects it is misleading, because the objects exist and the name is ambiguous. Please make the line also say why the look-up failed, keeping its present wording at the front and still one line per binding. Which targets resolve must not change.

resolveTarget has three ways of failing, and all of them come back as the same null pointer. A relative walk can run out at any step, a path from a root can miss, and a bare name can belong to no object or to several. runBindings then has nothing but b.target to print, so every failure becomes the same "no object at" line. The person reading it has to open the scene and redo the search by hand.

The bare name case is the worst of the three. The code deliberately refuses a name that two objects share, so that the result does not depend on search order, and I want to keep that rule. But the line then claims there is no object at "Title" when there are two of them. That sends the reader looking for a missing or misspelt object, when the real remedy is to write a longer path.

The information needed is already at hand at the moment of failure. The walk knows which object it stands on and which part it is trying, and the bare name branch holds the whole list of objects in all. The cause of the problem is simply that this knowledge is dropped on return. So I let resolveTarget take a std::string& named why and fill it in wherever it gives up, while the returned pointer keeps its meaning.

The alternative is a separate function that runs after a failure and searches again. It would need its own copy of the relative walk, with the same treatment of "..", "." and empty parts, and the two copies could drift apart until the explanation no longer matched the search. Filling the reason in at the failing step avoids that. Only the path from a root needs extra look-ups, since findByPath returns just an object or null.

In the relative walk, the present loop overwrites at with the result of each step, so after a failure the last good object is lost. I keep the result in a separate next, and only move at forward when next is not null. The loop condition then no longer needs to test at, because a failed step returns immediately. Empty parts and "." leave next equal to at, so doubled and trailing slashes still stay where they are.

Take a button at "Canvas/Menu/Close" whose onClick binding targets "../Panle/Title", with no child of that name under the menu. Today the line is: Canvas/Menu/Close: onClick binding: no object at "../Panle/Title". With the reason it continues with ("Canvas/Menu" has no child "Panle"), which points straight at the misspelt part and not at Title. If a walk takes one ".." too many, the reason says that the object it had reached has no parent.

For a bare name I report how many objects bear it and list their paths, because a path is what the author has to write instead. With "Title" on "Canvas/A/Title" and "Canvas/B/Title", the line ends with (2 objects have that name: "Canvas/A/Title", "Canvas/B/Title"). A name such as a label's may occur dozens of times, so I show at most three paths and then an ellipsis; the count still gives the full number. When the list is empty the reason is that no object has that name.

For a path from a root, I shorten the path at its last slash until findByPath accepts what is left. If "Canvas/Menu/Pause/Icon" fails but "Canvas/Menu" exists, the reason reads: "Canvas/Menu" has no "Pause/Icon" below it. If no shorter form leads to an object, the first part is reported as not naming any root. A leading slash must not break the loop: it stops when the slash is at position 0, which also keeps end - 1 from wrapping around.

The branch in runBindings that silently skips a missing target while the owner is being destroyed stays as it is, and comes before the error. The reason is still composed there and then thrown away. That costs a few strings during a teardown, which I accept in exchange for a simpler signature. Asking for at->path() there follows the parent chain a little further than the walk does; the chain is probably intact while the hooks run, but that is worth checking in the engine. Successful look-ups build no reason at all.

The wording up to the closing quote of the target stays the same, and the reason follows in parentheses. Any check that searches the log for the existing text therefore still matches; one that compares the complete line would not, and that should be checked. Buttons, sliders, drop-downs, input fields and start bindings all go through runBindings with their own event names, so they gain the reason without any change on their side.

Tests should pin down one failure of each kind through LogCapture: a wrong child in a relative path, a ".." above a root, a root path that breaks in the middle, an unknown root, an unknown bare name and a shared one. A shared name with four bearers should show three paths, the ellipsis and the count 4. Each case should log exactly one error, and a binding later in the same list should still run. It is also worth asserting that a valid path with a doubled slash, such as "..//Panel", still finds its target.

@@ -7,28 +7,69 @@
 namespace moto {
 namespace {
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Says why a bare name gave no target. Objects sharing the name are listed by path, since a path
+// is what the scene has to give instead; the list is cut short because a common name may have
+// dozens of bearers.
+std::string explainName(const std::vector<GameObject*>& namesakes) {
+    if (namesakes.empty()) return "no object has that name";
+    constexpr std::size_t kShown = 3;
+    std::string why = std::to_string(namesakes.size()) + " objects have that name: ";
+    for (std::size_t i = 0; i < namesakes.size() && i < kShown; ++i) {
+        if (i > 0) why += ", ";
+        why += quoted(namesakes[i]->path());
+    }
+    if (namesakes.size() > kShown) why += ", ...";
+    return why;
+}
+
+// Says how far a path from a root leads: the longest beginning of it that names an object, and
+// the rest that is missing below that object.
+std::string explainPath(const Engine& engine, const std::string& path) {
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        const std::string head = path.substr(0, end);
+        if (engine.findByPath(head)) {
+            return quoted(head) + " has no " + quoted(path.substr(end + 1)) + " below it";
+        }
+        end = path.rfind('/', end - 1);
+    }
+    return "no root is named " + quoted(path.substr(0, path.find('/')));
+}
+
 // Turns scene values into bindings and, when an event fires, finds each binding's target and calls
 // the named operation on it. ValueCodec checks the shape while reading, whereas targets are looked
 // up anew on every run, so a path may name an object created after loading. An empty path or "."
 // means the owner's object, other relative paths are walked part by part, and the rest go to the
-// engine's lookup.
-GameObject* resolveTarget(GameObject& from, const std::string& path) {
+// engine's lookup. When the result is null, why holds the reason for the error line; otherwise it
+// is left alone.
+GameObject* resolveTarget(GameObject& from, const std::string& path, std::string& why) {
     if (path.empty() || path == ".") return &from;
     if (path.starts_with("./") || path.starts_with("..")) {
         GameObject* at = &from;
         std::size_t start = 0;
-        while (at && start <= path.size()) {
+        while (start <= path.size()) {
             std::size_t end = path.find('/', start);
             if (end == std::string::npos) end = path.size();
             const std::string part = path.substr(start, end - start);
             // "../Panel/Title" goes to the parent, then finds Panel from there, then Title from
             // Panel. Empty parts, as from a doubled or trailing slash, stay where they are, and a
-            // step that finds nothing ends the walk with null.
+            // step that finds nothing ends the walk, naming the last object reached.
+            GameObject* next = at;
             if (part == "..") {
-                at = at->parent();
+                next = at->parent();
             } else if (!part.empty() && part != ".") {
-                at = at->find(part);
+                next = at->find(part);
             }
+            if (!next) {
+                why = quoted(at->path()) +
+                      (part == ".." ? " has no parent" : " has no child " + quoted(part));
+                return nullptr;
+            }
+            at = next;
             start = end + 1;
         }
         return at;
@@ -40,6 +81,9 @@
         // A bare name counts only when exactly one object bears it; with two of the same name the
         // target stays unresolved instead of depending on search order.
         if (all.size() == 1) return all[0];
+        why = explainName(all);
+    } else {
+        why = explainPath(engine, path);
     }
     return nullptr;
 }
@@ -55,12 +99,14 @@
         // Tested before each binding, since the one before may have destroyed the object; the
         // remaining bindings are then dropped.
         if (!self) return;
-        GameObject* target = resolveTarget(*self, b.target);
+        std::string why;
+        GameObject* target = resolveTarget(*self, b.target, why);
         // An element torn down with its scene (an edit ended by the unload) finds its targets gone
         // with it; that is no broken binding.
         if (!target && self->isDestroying()) continue;
         if (!target) {
-            Log::error(self->path(), ": ", eventName, " binding: no object at \"", b.target, "\"");
+            Log::error(self->path(), ": ", eventName, " binding: no object at \"", b.target, "\" (",
+                       why, ")");
             continue;
         }
         // A fixed argument wins over the event's value: a slider moved to 0.5 passes 0.5 to a
